JsIndexSource lets some unusable numbers through in its exchange with the index source. A term's df of 2.5 or Infinity is accepted, and so is a document length that is NaN, negative or infinite. A sizes text holding a character such as U+0133 is read as if it held a digit. A request for chunks numbered past 9007199254740991 reaches JavaScript rounded, so the wrong chunk may come back. Such cases should fail with an InvalidArg error, as should a length above 9007199254740991, because otherwise a faulty source or index silently corrupts search results. Valid answers must keep working, and existing error texts must stay.

JsIndexSource stands between a JavaScript object and the search core, and its job is to refuse answers that the core cannot use. It does this well for the first chunk of a split row: the number must lie between 0 and 9007199254740991 and must have no fraction. Other numbers that cross the same boundary get a weaker test or none, and those are the ones I want to bring up to that standard.

The df in term() is the first. The present test is the negated comparison with 1, which refuses 0, negative values and NaN. It says nothing about fractions or an upper end. A df is the number of live documents holding a term, so 2.5 is meaningless, and Infinity is worse because the core probably uses the df in a weight, where it gives zero or NaN.

The length in document() has no test of its value at all. read_number() accepts any JavaScript number, and the comment beside the df test says that NaN passes it. The length then goes straight into the StoredDocument. A NaN there probably spreads into a score, and since every ordered comparison with NaN is false, the ranking can go wrong without any error being raised.

The third case is the text of chunk sizes. chunks() fetches it with napi_get_value_string_latin1, which has one byte for each UTF-16 code unit. For a character outside Latin-1, V8 keeps the low byte and drops the high one. U+0133 therefore arrives as 0x33, which is the digit 3, and the check in split_run() cannot tell the difference because the evidence is already gone.

The last case runs in the other direction. row_of() bounds the first chunk of a row, but the core asks for a split row's chunks by adding an offset to that first number. chunks() converts whatever it receives with a plain cast to double, relying in its comment on the bound in row_of(). That bound covers the start of the row and not the numbers counted on from it.

Here is that last case with values. A row may legally give 9007199254740991 as its first chunk. If its directory has three chunks, the third is number 9007199254740993. A double cannot hold that integer, so today the source is asked for 9007199254740992, the second chunk, and returns bytes that look valid. With the new check, a request for this number with a count of 1 fails before the JavaScript function is called.

For the sizes, take a count of 2, a run of 8 bytes and a text made of U+0133, a comma and 5. At present the buffer holds "3,5", and the result is two views of 3 and 5 bytes. When the text is fetched as UTF-8, U+0133 becomes the two bytes 0xC4 and 0xB3. Neither is a digit, so split_run() returns false and chunks() reports its usual malformed answer.

UTF-8 is the smallest remedy here. In that encoding a character outside ASCII consists entirely of bytes from 128 up, so it can never pass for a digit or a comma. Fetching UTF-16 would work too, but sizes_ is a std::string and split_run() takes a std::string_view, so both would need another type. For a proper list of digits and commas, the two encodings give identical bytes, and the limit of eleven per chunk still holds.

For the numeric tests I prefer small predicates in the anonymous namespace over more inline conditions. The test in row_of() already has the right form, including the order that matters: the range comes first, because casting NaN or an oversized double to int64 is undefined. Moving it into is_whole() lets term() use the same rule, and the upper limit is then written once as a constant. The row_of() error keeps its text and its conditions.

The df needs some care with messages. I keep the comparison with 1 first, with its present text, so 0, 0.5 and NaN are still reported as being below 1. The whole-number test follows it and has its own message, which 2.5 and Infinity now reach. Both stay after the loop over the rows, so an answer with a bad row and a bad df still reports the row, as it does now.

For the length I deliberately do not demand an integer. StoredDocument holds it as a double and says nothing about whole numbers, so refusing 12.5 could break a source that is entitled to give it. The range from 0 to 9007199254740991 excludes NaN, negative values and both infinities in one test. It also excludes finite values above the limit, which no real document approaches. A length of 0 still passes, because an empty document is plausible.

The check on requested chunk numbers has to avoid an overflow of its own. Adding count to first could exceed int64 when first is already huge, so I subtract count from the limit instead, which cannot wrap for a 32-bit count. With a count of 1, first may be exactly 9007199254740991. With a count of 3, the largest first is 9007199254740989. A count of 0 allows first to be one past the limit, and that value, 9007199254740992, is still exact as a double.

All the new refusals go through failed() with ErrorStatus::InvalidArg, like the shape errors next to them, so the full binding error is recorded and the core receives its text. Nothing in the class declaration has to change, because the predicates are local to this translation unit. The comments that explain the cast and the double argument must move or be reworded, since the reasons they give now belong to the predicates.

Tests should pin both sides of each limit. For the df, 1 and 3 pass, while 2.5 and Infinity fail with the new text and 0 keeps the old one. For the length, 0 and 12.5 pass, while NaN, -1 and Infinity fail. The sizes text with U+0133 must be refused while "3,5" still gives two chunks. For chunk numbers, a request for 9007199254740991 with a count of 1 should reach the source, and the same first with a count of 2 should fail without calling it.

@@ -5,7 +5,8 @@
  * chunks come back as views of the JavaScript buffers' memory, while document entries, terms and
  * ids are copied out. A failure takes two forms: failed() keeps the full binding error in failure_
  * and returns an Error with its text, which callers then pass on with forward_error, without
- * recording it twice.
+ * recording it twice. The numbers exchanged with the source are held to the range in which a double
+ * is exact, because one outside it would spoil scores or name another chunk without any error.
  */
 #include "binding/search_source.h"
 
@@ -17,6 +18,29 @@
 namespace vesk::binding {
 
 namespace {
+
+// The largest number exchanged with the source. Doubles tell all integers up to it apart, while
+// 9007199254740992 and 9007199254740993 become the same double.
+constexpr std::int64_t kLargestNumber = 9007199254740991;
+
+// Whether `value` lies between 0 and kLargestNumber, fractions included. NaN is refused, since
+// every comparison with it is false, and so are both infinities.
+bool in_range(double value) { return value >= 0 && value <= static_cast<double>(kLargestNumber); }
+
+// Whether `value` is an integer from 0 to kLargestNumber.
+bool is_whole(double value) {
+  // The range test has to come before the cast, because converting NaN or a double outside the
+  // int64 range is undefined. Comparing with the value cast back then refuses fractions: 2.5
+  // becomes 2 and differs.
+  return in_range(value) && value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// Whether the `count` chunks numbered from `first` on have no number above kLargestNumber.
+bool numbers_fit(std::int64_t first, std::uint32_t count) {
+  // The count is taken from the limit and not added to first, which could overflow. With a count
+  // of 3 the largest first is 9007199254740989.
+  return first <= kLargestNumber - static_cast<std::int64_t>(count) + 1;
+}
 
 // Appends to `out` the `count` chunks of `run` whose sizes `sizes` lists: decimal numbers of at
 // most ten digits joined by commas. False unless they are exactly the run's bytes.
@@ -120,6 +144,11 @@
   }
   // The comparison is negated so that NaN, which read_number() lets through, is refused as well.
   if (!(rows.df >= 1)) return failed(BindingError{ErrorStatus::InvalidArg, "a term's df must be at least 1", {}});
+  // A df counts documents, so 2.5 and Infinity, which both pass the comparison above, are refused
+  // here.
+  if (!is_whole(rows.df)) {
+    return failed(BindingError{ErrorStatus::InvalidArg, "a term's df must be a whole number", {}});
+  }
   return std::optional<search::TermRows>{std::move(rows)};
 }
 
@@ -146,23 +175,26 @@
   if (!bytes) return failed(std::move(bytes).error());
   auto number = read_number(env_, first, "a row's first chunk");
   if (!number) return failed(std::move(number).error());
-  // Chunks are numbered by integers that a double holds exactly.
-  if (!(*number >= 0 && *number <= 9007199254740991.0) ||
-      *number != static_cast<double>(static_cast<std::int64_t>(*number))) {
+  // Chunks are numbered by integers that a double holds exactly. The test also makes the cast
+  // below safe, since it refuses NaN and whatever an int64 cannot hold.
+  if (!is_whole(*number)) {
     return failed(BindingError{ErrorStatus::InvalidArg, "a row's first chunk must be a whole number", {}});
   }
-  // The range test has to come before any cast, because converting NaN or a double outside the
-  // int64 range is undefined. Comparing with the value cast back then refuses fractions: 2.5
-  // becomes 2 and differs.
   return search::TermRow{*bytes, true, static_cast<std::int64_t>(*number)};
 }
 
 // Accepts both forms of the answer and returns exactly count views in the order asked for, or
 // fails.
 Result<std::vector<std::span<const std::uint8_t>>> JsIndexSource::chunks(std::int64_t first, std::uint32_t count) {
+  // row_of() bounds the first chunk of a row, but the core counts on from there. A number past the
+  // limit would be rounded on its way to JavaScript, 9007199254740993 to 9007199254740992, and the
+  // source would answer with the bytes of another chunk.
+  if (!numbers_fit(first, count)) {
+    return failed(BindingError{ErrorStatus::InvalidArg, "a row's chunk numbers must not exceed 9007199254740991", {}});
+  }
   napi_value arguments[2] = {nullptr, nullptr};
-  // The first number goes as a double because it may exceed 32 bits; row_of() admits values up to
-  // the largest integer below which doubles are exact.
+  // The first number goes as a double because it may exceed 32 bits; the test above keeps it where
+  // the conversion is exact.
   if (napi_create_double(env_, static_cast<double>(first), &arguments[0]) != napi_ok ||
       napi_create_uint32(env_, count, &arguments[1]) != napi_ok) {
     return failed(BindingError{ErrorStatus::GenericFailure, "Failed to create a number", {}});
@@ -196,17 +228,20 @@
       return failed(pending_or(env_, napi_generic_failure, "chunks"));
     auto run = read_bytes(env_, first_value, "a run of chunks");
     if (!run) return failed(std::move(run).error());
+    // The sizes are read as UTF-8, in which a character outside ASCII has no byte below 128 and so
+    // cannot pass for a digit or a comma. Latin-1 would keep just the low byte of each code unit
+    // and turn U+0133 into the digit 3.
     // At most ten digits and a comma a chunk: a longer list cannot be the sizes asked for.
     std::size_t text_length = 0;
     // With a null buffer the call gives just the length, which is checked before sizes_ grows. For
-    // 3 chunks the limit is 33 characters.
-    if (napi_get_value_string_latin1(env_, second, nullptr, 0, &text_length) != napi_ok)
+    // 3 chunks the limit is 33 bytes.
+    if (napi_get_value_string_utf8(env_, second, nullptr, 0, &text_length) != napi_ok)
       return failed(pending_or(env_, napi_generic_failure, "chunks"));
     if (text_length > std::size_t{count} * 11) return malformed();
-    // The extra character is for the terminating null that Node-API writes; the view passed to
+    // The extra byte is for the terminating null that Node-API writes; the view passed to
     // split_run() leaves it out.
     sizes_.resize(text_length + 1);
-    if (napi_get_value_string_latin1(env_, second, sizes_.data(), sizes_.size(), &text_length) != napi_ok)
+    if (napi_get_value_string_utf8(env_, second, sizes_.data(), sizes_.size(), &text_length) != napi_ok)
       return failed(pending_or(env_, napi_generic_failure, "chunks"));
     if (!split_run(*run, std::string_view(sizes_.data(), text_length), count, out)) return malformed();
     return out;
@@ -247,6 +282,12 @@
   if (!bytes) return failed(std::move(bytes).error());
   auto words = read_number(env_, length, "a document's length");
   if (!words) return failed(std::move(words).error());
+  // read_number() lets NaN, negative numbers and the infinities through, and none of them is a
+  // length. A fraction is accepted, because StoredDocument does not ask for an integer.
+  if (!in_range(*words)) {
+    return failed(BindingError{
+        ErrorStatus::InvalidArg, "a document's length must be a number from 0 to 9007199254740991", {}});
+  }
   // The entries are copied here, so the stored document does not depend on the JavaScript buffer,
   // unlike rows and chunks.
   return search::StoredDocument{std::vector<std::uint8_t>(bytes->begin(), bytes->end()), *words};
